A pupil whose recorded endurance regularity has neither an assessment nor a diagnostic result is ranked with a motor note of 0 in "Course en durée", and this hides any cycle mark the pupil has in that sport. Such results should count as no endurance mark. The cycle mark should then be used, and a ranking over all sports should not list endurance because of those results alone.

`enduranceRegularity` holds, for each pupil, a hash of regularity values by result type. `motorPart` only asks whether the pupil has an entry there, then reads "assessment", or else "diagnostic" with a default of 0. An entry that holds neither type therefore passes the test and gives r = 0. The pupil gets a note of 0, an individual percentage of 0 and a collective percentage of 100, although no usable endurance result exists. Because the sport's own source is tried before the cycle mark, this invented 0 also hides a real cycle mark. `sportsToScore` makes the same test, so it adds `kEnduranceSport` for that pupil too.

The cause is that the presence of an entry is taken for the presence of a result that counts. I want a single answer to the question "which regularity counts for this pupil?", and that answer must be able to say "none". A small helper that returns an optional does this: assessment first, then diagnostic, otherwise nothing. Changing only the default inside `motorPart` is not enough, because `sportsToScore` would still list endurance for a pupil with no endurance mark. Filtering the types where the facts are filled is another option, but the hash is public and keyed by type, so the choice of the types that count belongs with the scoring that already makes it.

Take a pupil whose hash holds only a "training" value of 1.5 and who has a cycle mark of 11 out of 14 in "Course en durée". Today r is 0, so the note is 0 and the 11 is never used. With the helper the endurance branch is skipped and the fallback to the cycle mark gives 11. If the same pupil has no cycle mark, the note is missing instead of 0, and in a ranking over all sports the "training" value no longer adds endurance. Endurance can still be listed there through a cycle mark or a diagnostic level, since `add` only appends a sport that is not yet in the list.

A recorded value of 0 must stay different from a missing one. An assessment of 0 is a result, so the helper looks for the key and does not test the value, and the note is still 0 in that case. An assessment of 0 also still wins over a diagnostic of 1.5, as it does now. For a counted value of 1.5 the formulas are the same as before: a note of 10.5, 75 percent individual and 100 percent collective. An empty hash behaves like a hash with only other types. When endurance is requested by name, the pupil probably still gets a row, but one without an invented note.

A test should pin down four cases: another type alone next to a cycle mark, another type alone without one in a ranking over all sports, an assessment of 0, and an assessment together with a diagnostic. The first two fail under the present code, while the last two guard the behaviour that has to stay.

@@ -49,19 +49,31 @@
     return std::nullopt;
 }
 
+// The regularity that counts as the endurance mark: an assessment result wins over a diagnostic
+// one. With neither it is missing, whatever other result types are recorded; a recorded 0 is a
+// result and is returned as such.
+std::optional<double> countedRegularity(const TalentFacts &facts, qint64 id)
+{
+    const auto byType = facts.enduranceRegularity.constFind(id);
+    if (byType == facts.enduranceRegularity.constEnd())
+        return std::nullopt;
+    for (const QString &type : {QStringLiteral("assessment"), QStringLiteral("diagnostic")}) {
+        const auto result = byType->constFind(type);
+        if (result != byType->constEnd())
+            return *result;
+    }
+    return std::nullopt;
+}
+
 // Tries the sport's own source first and falls back to the cycle mark. For endurance, gymnastics
 // and athletics, a recorded special mark therefore hides a cycle mark of the same sport. Values
 // are capped from above only.
 MotorPart motorPart(const TalentFacts &facts, qint64 id, const QString &sport)
 {
     MotorPart m;
-    if (sport == kEnduranceSport && facts.enduranceRegularity.contains(id)) {
-        const QHash<QString, double> byType = facts.enduranceRegularity.value(id);
-        // An assessment result wins over a diagnostic one. With neither, r is 0 and the note is 0,
-        // not missing.
-        const double r = byType.contains(QStringLiteral("assessment"))
-                             ? byType.value(QStringLiteral("assessment"))
-                             : byType.value(QStringLiteral("diagnostic"), 0);
+    if (const std::optional<double> regularity = countedRegularity(facts, id);
+        sport == kEnduranceSport && regularity) {
+        const double r = *regularity;
         // A regularity of 2 or more earns the full 14; 1.5 gives a note of 10.5 and 75 percent.
         m.note = std::min(7 * r, 14.0);
         m.individual = std::min(r / 2 * 100, 100.0);
@@ -153,7 +165,8 @@
         if (!out.contains(s))
             out.append(s);
     };
-    if (facts.enduranceRegularity.contains(id))
+    // The same test as in motorPart, so endurance is not listed for results that give no mark.
+    if (countedRegularity(facts, id))
         add(kEnduranceSport);
     if (facts.gym.contains(id))
         add(kGymSport);
